A program file that ships as read-only data is found today only in the user's data folder or beside the executable. A package that installs the executable in a bin folder has no shared place for sounds or levels. ProgramFileForRead should also find files installed in the system-wide XDG data folders, under qmv and the program's name. Files found today must keep their precedence, and a missing file must still give the path beside the program.

ProgramFileForRead knows two places. It builds the path of the user's copy under DataHome(), returns it when PathExists accepts it, and otherwise returns the path in ProgramFolder() without checking that anything is there. That suits a program unpacked into its own folder. It does not suit a packaged one, whose executable sits in a shared bin folder while its data belongs under something like /usr/share. Kubrix, for example, plays its wav files through this function, so such an installation would have to put them beside the executable or copy them into each user's folder.

The XDG rules already have an answer in XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the defaults when it is unset or empty. I read that list in a small helper and search it last. Searching it before the program's folder would also work, but it could change which file an existing installation gets. Calling SetProgramFolder with a shared folder is no substitute either, because it replaces the program's folder instead of adding a place to look. Inside the shared folders I use the same qmv and ProgramName() subfolders as in the user's data folder, so a name set earlier applies to both.

Take a program named kubrix in /usr/bin, XDG_DATA_DIRS set to "/opt/share:/usr/share", and start.wav present only in /opt/share/qmv/kubrix. The present lines return the Windows form of /usr/bin/start.wav, which names a missing file. The new lines find neither the user's copy nor one beside the program, then return the Windows form of /opt/share/qmv/kubrix/start.wav. If start.wav exists nowhere, both versions return the path beside the program, so a caller's handling of a missing file sees the same name.

Two edge cases need care. The list can hold empty or relative entries; the helper drops both, in line with the check just above it that accepts a value only when it starts with '/'. With "share::/usr/share" only /usr/share remains. The other case is ToWindowsPath, which gives an empty string when no drive holds the folder. Joining a name to an empty folder probably leaves a bare relative name, and PathExists would then look in the current folder, so I skip such a folder. The search only tests for existence and creates no folder, so the comment above the function stays true; I extend it to say which path comes back when no copy exists.

A test should put the file in the second of two shared folders and expect it to be found, then add a copy to the first, beside the program and in the user's folder in turn, expecting each new copy to win. It should also pin the path returned when every copy is missing, and a list with a relative entry. The declaration's description still speaks of two places and is worth updating separately.

@@ -69,6 +69,21 @@
     return (v && *v == '/') ? fsys::path(v) : fallback;
 }
 
+// The folders of $XDG_DATA_DIRS in their order of preference, or the defaults of the XDG rules when
+// it is unset or empty. Empty and relative entries are left out.
+std::vector<fsys::path> SystemDataFolders() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (v && *v) ? v : "/usr/local/share:/usr/share";
+    std::vector<fsys::path> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
 // A failure to create is dropped and the path returned regardless; the caller notices when it uses
 // the folder.
 fsys::path Created(const fsys::path& p) {
@@ -134,11 +149,23 @@
 fsys::path UserDataFolderNative() { return Created(DataHome() / "qmv" / ProgramName()); }
 std::string UserDataFolder() { return ToWindowsPath(UserDataFolderNative()); }
 
-// Creates no folder, and the returned path may name a missing file.
+// Looks in the user's data folder, beside the program, then in the system-wide data folders.
+// Creates no folder, and the returned path may name a missing file: the one beside the program
+// when no copy exists.
 std::string ProgramFileForRead(std::string_view name) {
-    const std::string mine = Join(ToWindowsPath(DataHome() / "qmv" / ProgramName()), name);
+    const fsys::path below = fsys::path("qmv") / ProgramName();
+    const std::string mine = Join(ToWindowsPath(DataHome() / below), name);
     if (PathExists(mine)) return mine;
-    return Join(ProgramFolder(), name);
+    const std::string beside = Join(ProgramFolder(), name);
+    if (PathExists(beside)) return beside;
+    for (const fsys::path& folder : SystemDataFolders()) {
+        const std::string shared = ToWindowsPath(folder / below);
+        // No drive holds it: the bare name would be looked up in the current folder.
+        if (shared.empty()) continue;
+        const std::string path = Join(shared, name);
+        if (PathExists(path)) return path;
+    }
+    return beside;
 }
 
 std::string ProgramFileForWrite(std::string_view name) {
